When a call fails during the soak, the test only says how many calls failed, and only after the last round. It does not say which call failed or with what result. A failed read of the bag is even followed by a use of that bag, so the test can crash before it reports anything. After each round, please report the failed calls by name, result and count, including failures to get the bag's latest interface or to set a value in it. A failed read or application must neither crash the test nor distort the expected light state.

The eight threads share one atomic integer, `failures`, and every failed call whose result is checked adds one to it. The HRESULT is dropped at that point, and so is the identity of the call. The only check on the counter is `EXPECT_EQ(failures, 0)` after the loop over the rounds. A broken soak therefore ends with a bare number that covers `GetPropertyBag`, `RefreshPropertyBag`, `ValidateProperties`, `SetSink` and `ApplyProperties` together. In a test whose faults depend on thread timing, that is little to work from, because the next run may not fail in the same way.

The second problem is worse. In case 2 and in the writer's branch, a failed `GetPropertyBag` is counted and then `bag->QueryInterface` runs regardless. `Ref::put` clears the pointer before the call, so unless the failing call stores something there, the next statement calls through null. The process then dies and the count is never printed. The results of `QueryInterface` and `SetUInt32` are not looked at at all, so a failure there shows up only through its consequences.

The third problem is in the writer. `lastApplied` is assigned before `ApplyProperties` is called, so a refused application still changes what the test expects of light A. Take round 0, where the writer's last turn is `i` = 59 and the one before it is `i` = 54. The states are 1 + 59 % 2 = 2 and 1 + 54 % 2 = 1. If only the last application fails and leaves the light alone, the light holds 1 while the test expects 2. The reader then gets a complaint about the lights on top of an unexplained failure count of 1.

I want a small record that any thread can add to, keyed by call name and HRESULT, with a count for each pair. The obvious alternative is to put EXPECT statements with messages inside the threads. I decide against that because a persistent fault would print one message for each call, and eight threads with 60 operations each make up to 480 operations a round. Grouping gives one line for each kind of failure however often it happens. I also leave out thread and iteration numbers, since the interleaving cannot be replayed from them and they would split the groups.

The record, `FailedCalls`, needs a mutex because all the threads write to it. The threads take the lock only when a call has failed, so a healthy soak keeps the same contention between threads as before. That matters here, since a lock around every call would serialise the very threads that are meant to collide. Its `succeeded` method returns whether the call succeeded, which lets the calling code decide whether going on makes sense.

`SetSink` needs care. The present check is `!= S_OK`, which is stricter than `FAILED`: a success code such as S_FALSE counts as a failure there. Sending it through the same `FAILED` test as the others would quietly loosen the check. It therefore keeps its own comparison and adds its result to the record directly. The other four calls keep their `FAILED` condition, so what counts as a failure does not shrink anywhere. It grows only by `QueryInterface` and `SetUInt32`, which any working bag should pass: the lights could not hold the applied state if the writer's value were not stored.

Case 2 and the writer both read the bag and ask for `IqvSysPropertyBag4`, so I put that step in one lambda, `latestBag`, which returns a null reference after recording a failure. Both users leave the switch when it is null. The first `bag` is released when the lambda returns, but `latest` holds its own reference from `QueryInterface`. The fixture's `bagOf` already hands bags out in this way. I do not use `bagOf` itself, because it checks with EXPECT and its messages would arrive once per call.

In the writer, the new state goes into a local variable and is copied to `lastApplied` only when both `SetUInt32` and `ApplyProperties` succeed. In the round 0 example the expectation then stays at 1, and the report has a single line such as `1 x ApplyProperties: 0x80004005` if the result is E_FAIL. `lastApplied` is still written by thread 0 alone and read after the join, so it needs no synchronisation.

As a second example, suppose `GetPropertyBag` returns E_FAIL every time. Today the first thread that reaches case 2 or the writer's branch most likely crashes. With the record, each thread has 12 plain reads and 12 reads for validation in a round, and thread 0 has 12 more for applying, which makes 8 × 24 + 12 = 204. The round reports `204 x GetPropertyBag: 0x80004005`. The writer applies nothing, so the expected state stays at its initial 1.

The report belongs right after the threads are joined, before the wait for notifications. That wait can be long when a re-read has failed, because `refreshes` counts it either way, and the cause should be recorded first. Taking the report also empties it, so each round answers only for its own calls. The final comparison with zero then has nothing left to check, because every counted call is made inside a round's threads. Comparing with the empty string is the right assertion, since a mismatch prints the whole list.

@@ -1,9 +1,15 @@
 // A soak of the plug-in, bounded in iterations: 8 host threads mix reads, re-reads, validation,
 // application and sink changes, in rounds separated by Shutdown and Initialize. Every re-read made
 // while a sink was set is notified exactly once, the lights hold the last applied states, and no
-// handle or thread is left. ZQ_SOAK_ROUNDS sets the number of rounds (default 3).
+// handle or thread is left. Calls that fail are reported after each round, counted by call and
+// result. ZQ_SOAK_ROUNDS sets the number of rounds (default 3).
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "HostFixture.h"
 
@@ -18,6 +24,34 @@
   return value != nullptr ? std::max(1, std::atoi(value)) : 3;
 }
 
+// The failed calls of all threads, counted by call and result, so that a fault that repeats makes
+// one line of the report. Only a failure takes the lock.
+class FailedCalls {
+ public:
+  void add(const char* call, HRESULT result) {
+    std::lock_guard lock(mutex);
+    ++counts[{call, result}];
+  }
+  // Whether the call succeeded; a failure is added.
+  bool succeeded(const char* call, HRESULT result) {
+    if (FAILED(result)) add(call, result);
+    return !FAILED(result);
+  }
+  // Hands out the report, "" when no call failed, and starts an empty one.
+  std::string take() {
+    std::lock_guard lock(mutex);
+    std::ostringstream report;
+    for (const auto& [failure, count] : counts)
+      report << std::dec << count << " x " << failure.first << ": 0x" << std::hex << static_cast<uint32_t>(failure.second) << '\n';
+    counts.clear();
+    return report.str();
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<std::pair<std::string, HRESULT>, int> counts;
+};
+
 TEST_F(Soak, EightThreadsInRoundsOfShutdownAndInitialize) {
   loadMachine(machineOf({chassisDevice({light("A", {1}), light("B", {2}), light("C"), onOff("D", true)})}));
   constexpr int kThreads = 8;
@@ -27,7 +61,15 @@
   Ref<IqvSysExpertPlugPlay> plugPlay;
   ASSERT_EQ(expert->QueryInterface(IID_IqvSysExpertPlugPlay, reinterpret_cast<void**>(plugPlay.put())), S_OK);
   std::atomic<size_t> refreshes{0};
-  std::atomic<int> failures{0};
+  FailedCalls failures;
+  // A newly read bag in its latest version; null after a failure, which is recorded.
+  const auto latestBag = [&] {
+    Ref<IqvSysPropertyBag> bag;
+    Ref<IqvSysPropertyBag4> latest;
+    if (failures.succeeded("GetPropertyBag", expert->GetPropertyBag(u"UserElements", bag.put())))
+      failures.succeeded("QueryInterface", bag->QueryInterface(IID_IqvSysPropertyBag4, reinterpret_cast<void**>(latest.put())));
+    return latest;
+  };
   uint32_t lastApplied = 1;
   for (int round = 0; round < rounds(); ++round) {
     ASSERT_EQ(expert->Initialize(), S_OK);
@@ -40,39 +82,41 @@
           Ref<IqvSysPropertyBag> bag;
           switch ((t + i) % 5) {
             case 0:
-              if (FAILED(expert->GetPropertyBag(u"UserElements", bag.put()))) ++failures;
+              failures.succeeded("GetPropertyBag", expert->GetPropertyBag(u"UserElements", bag.put()));
               break;
             case 1:
-              if (FAILED(expert->RefreshPropertyBag(u"UserElements", 1, &tag, FALSE, bag.put()))) ++failures;
+              failures.succeeded("RefreshPropertyBag", expert->RefreshPropertyBag(u"UserElements", 1, &tag, FALSE, bag.put()));
               ++refreshes;
               break;
             case 2: {
-              if (FAILED(expert->GetPropertyBag(u"UserElements", bag.put()))) ++failures;
-              Ref<IqvSysPropertyBag4> latest;
-              bag->QueryInterface(IID_IqvSysPropertyBag4, reinterpret_cast<void**>(latest.put()));
-              latest->SetUInt32(0x107D001, static_cast<ULONG>(i % 3));
+              const Ref<IqvSysPropertyBag4> latest = latestBag();
+              if (latest.get() == nullptr) break;
+              failures.succeeded("SetUInt32", latest->SetUInt32(0x107D001, static_cast<ULONG>(i % 3)));
               Ref<IqvSysEnumPropertyTag> accepted;
-              if (FAILED(expert->ValidateProperties(u"UserElements", latest.get(), accepted.put(), nullptr))) ++failures;
+              failures.succeeded("ValidateProperties",
+                                 expert->ValidateProperties(u"UserElements", latest.get(), accepted.put(), nullptr));
               break;
             }
-            case 3:
-              if (plugPlay->SetSink(i % 2 == 0 ? &first : &second) != S_OK) ++failures;
+            case 3:  // any result but S_OK is a failure here
+              if (const HRESULT result = plugPlay->SetSink(i % 2 == 0 ? &first : &second); result != S_OK)
+                failures.add("SetSink", result);
               break;
             default:
               if (t == 0) {  // one writer, so that the last applied state is known
-                if (FAILED(expert->GetPropertyBag(u"UserElements", bag.put()))) ++failures;
-                Ref<IqvSysPropertyBag4> latest;
-                bag->QueryInterface(IID_IqvSysPropertyBag4, reinterpret_cast<void**>(latest.put()));
-                lastApplied = static_cast<uint32_t>(1 + (round + i) % 2);
-                latest->SetUInt32(0x107D000, lastApplied);
+                const Ref<IqvSysPropertyBag4> latest = latestBag();
+                if (latest.get() == nullptr) break;
+                const uint32_t state = static_cast<uint32_t>(1 + (round + i) % 2);
                 BOOL flag = FALSE;
-                if (FAILED(expert->ApplyProperties(u"UserElements", latest.get(), &flag))) ++failures;
+                if (failures.succeeded("SetUInt32", latest->SetUInt32(0x107D000, state)) &&
+                    failures.succeeded("ApplyProperties", expert->ApplyProperties(u"UserElements", latest.get(), &flag)))
+                  lastApplied = state;
               }
           }
         }
       });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.take(), "") << "failed calls of round " << round;
     // Every queued delivery reaches one of the two sinks; wait for them, bounded by rounds of yielding.
     for (long spin = 0; spin < 50'000'000 && first.notifications().size() + second.notifications().size() < refreshes; ++spin)
       std::this_thread::yield();
@@ -82,7 +126,6 @@
     EXPECT_EQ(machineReport()["openHandles"], 0);
     EXPECT_TRUE(machineReport()["threadNames"].empty());
   }
-  EXPECT_EQ(failures, 0);
   EXPECT_EQ(first.references + second.references, 0u);
 }
 
